The ZIP writer works out how many bytes an entry takes in more than one place: once when it checks the 32-bit limit before appending, and again when it predicts the finished archive size. The field layout common to both headers is buried inside the append code, and the "grew too large" message is spelled out twice. These copies can drift apart, and a wrong prediction would mislead a builder that stops at a size cap. State each of these facts once. Archives, predicted sizes, limits and error texts must stay exactly as they are.

`ZipWriter::add` does three jobs in one body. It checks that the archive still fits its limits, it defines the run of fields that the local header and the central record have in common, and it writes both records. `finished_size_with` then repeats the size part of that knowledge in its own form, and `finish` repeats the limit error. None of this is wrong today, but the same facts are written in several places and nothing ties them together.

The size arithmetic matters most. The check in `add` uses `offset + kLocalHeader + name.size() + entry.data.size()`, which is the end of the local entry. `finished_size_with` adds `kLocalHeader + kCentralHeader + 2 * name.size()` and the data size to what the writer already holds, and `kEndRecord` on top. The factor 2 is there because the name is stored in both the local entry and the central record, but a reader has to work that out. If one formula changed and the other did not, the prediction would no longer match the bytes written.

That prediction has a real consumer. The report builder compares `finished_size_with` against an optional size cap before it calls `add`, so an error of even one byte could change which entry is the last to fit. I therefore want the prediction built from the same term that the limit check uses, with the central part as a second named term.

I will add two small functions beside the other file-local helpers. `local_entry_size` answers the local header plus the name plus the compressed data, and `central_record_size` answers the central header plus the name. `add` compares `offset + local_entry_size(name, entry)` with `kMax32`, and `finished_size_with` becomes `size()` plus both terms plus `kEndRecord`. The class already has `size()`, which is the sum of the lengths of `out_` and `central_`, so the condition in `finish` can use it too, because neither string has changed by then.

The lambda `common` becomes a free function, `put_shared_fields`, which takes the output string, the name and the entry. The field order stays the same: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length, and a zero for the extra field length. The choice of the UTF-8 flag moves in with it, because `flags` is used only by those fields. The name is then scanned once per record instead of once per entry. That is a short pass over a short string, and it spares the callers a parameter whose value always follows from the name.

The message "The report archive grew too large." gets a single home in `archive_too_large`, which still goes through `zip_error`, so the code "zip" and the text do not change. I keep the conditions in `add` and `finish` separate, because they guard different things. The first bounds the name length, the entry count, the sizes and the end of the local entry, while the second also covers the central directory and the end record. Folding them into one check would make `add` reject entries earlier than it does now.

I considered measuring sizes by writing the headers into a temporary string and taking its length. That would tie the sizes to the writing code more tightly, but it would do the writing work just to answer a number, and the fixed sizes are already named constants. I also considered private members for these helpers. They need nothing from the writer's state, so file-local functions are enough and the class interface stays untouched.

Take an empty writer, the name "a.log" and 100 bytes of compressed data. The present expression gives 30 + 46 + 2·5 + 100 + 22 = 208. The new one gives 135 for the local entry, 51 for the central record and 22 for the end record, again 208. I will reword the example comment to follow those three terms. If that entry is added and "b.log" with another 100 bytes is asked about next, the writer already holds 186 bytes, and both forms give 394.

A name with a non-ASCII character is the other case to follow. For "é.log" encoded as UTF-8 the name is 6 bytes long, so 100 bytes of data on an empty writer give 136 + 52 + 22 = 210, the same as the present formula. Both records must carry bit 11 in their flags, as they do now. An empty name or empty data needs no special handling, since those lengths simply contribute zero. The additions are still in 64-bit arithmetic, as both functions return `uint64_t`.

A test should pin the agreement between prediction and result: for one entry and then for two, `finished_size_with` just before the last `add` must equal the length of the string that `finish` returns. It should include an ASCII and a non-ASCII name, and check that the shared fields match in the local header and the central record. Comparing a small archive with fixed expected header bytes would also catch any change in field order. The 32-bit limits are awkward to test with real data, so for those I rely on the two conditions keeping the same operands and the same strict comparison with `kMax32`.

@@ -50,6 +50,32 @@
 }
 
 Error zip_error(const char* what) { return Error{"zip", what}; }
+
+Error archive_too_large() { return zip_error("The report archive grew too large."); }
+
+// What an entry adds ahead of the central directory: its local header, name and data.
+uint64_t local_entry_size(std::string_view name, const CompressedEntry& entry) {
+  return kLocalHeader + name.size() + entry.data.size();
+}
+
+// What the same entry adds to the central directory, where its name is stored a second time.
+uint64_t central_record_size(std::string_view name) { return kCentralHeader + name.size(); }
+
+// Writes the fields that the local header and the central record hold in the same order.
+void put_shared_fields(std::string& out, std::string_view name, const CompressedEntry& entry) {
+  // Bit 11 is set only for non-ASCII names.
+  uint16_t flags = is_ascii(name) ? 0 : kFlagUtf8Name;
+  put16(out, kVersionNeeded);
+  put16(out, flags);
+  put16(out, kMethodDeflate);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, entry.crc);
+  put32(out, static_cast<uint32_t>(entry.data.size()));
+  put32(out, static_cast<uint32_t>(entry.size));
+  put16(out, static_cast<uint16_t>(name.size()));
+  put16(out, 0);  // extra field
+}
 
 }  // namespace
 
@@ -118,32 +144,17 @@
   // The name length must fit 16 bits. Sizes and the end of this local entry must fit 32 bits.
   if (name.size() > std::numeric_limits<uint16_t>::max() || count_ + 1 > kMaxEntries ||
       entry.data.size() > kMax32 || entry.size > kMax32 ||
-      offset + kLocalHeader + name.size() + entry.data.size() > kMax32) {
-    return zip_error("The report archive grew too large.");
+      offset + local_entry_size(name, entry) > kMax32) {
+    return archive_too_large();
   }
-  // Bit 11 is set only for non-ASCII names.
-  uint16_t flags = is_ascii(name) ? 0 : kFlagUtf8Name;
-  // These fields appear in the same order in the local header and the central record.
-  auto common = [&](std::string& out) {
-    put16(out, kVersionNeeded);
-    put16(out, flags);
-    put16(out, kMethodDeflate);
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, entry.crc);
-    put32(out, static_cast<uint32_t>(entry.data.size()));
-    put32(out, static_cast<uint32_t>(entry.size));
-    put16(out, static_cast<uint16_t>(name.size()));
-    put16(out, 0);  // extra field
-  };
   put32(out_, 0x04034b50);
-  common(out_);
+  put_shared_fields(out_, name, entry);
   out_ += name;
   out_ += entry.data;
 
   put32(central_, 0x02014b50);
   put16(central_, kVersionMadeBy);
-  common(central_);
+  put_shared_fields(central_, name, entry);
   put16(central_, 0);  // comment
   put16(central_, 0);  // disk
   put16(central_, 0);  // internal attributes
@@ -155,16 +166,14 @@
 }
 
 uint64_t ZipWriter::finished_size_with(std::string_view name, const CompressedEntry& entry) const {
-  // On an empty writer, name "a.log" and 100 data bytes give 30+46+2·5+100+22 = 208.
-  return out_.size() + central_.size() + kLocalHeader + kCentralHeader + 2 * name.size() +
-         entry.data.size() + kEndRecord;
+  // On an empty writer, name "a.log" and 100 data bytes give (30+5+100) + (46+5) + 22 = 208.
+  return size() + local_entry_size(name, entry) + central_record_size(name) + kEndRecord;
 }
 
 Result<std::string> ZipWriter::finish() && {
   uint64_t offset = out_.size();
   // The central directory's offset and size are 32-bit fields in the end record.
-  if (offset + central_.size() + kEndRecord > kMax32)
-    return zip_error("The report archive grew too large.");
+  if (size() + kEndRecord > kMax32) return archive_too_large();
   out_ += central_;
   put32(out_, 0x06054b50);
   put16(out_, 0);
